The HART instrument window tests mostly follow an engineer who goes through with things. The loop check is stopped by closing a window, and the loop current trim is cancelled at its first reading.

Please cover backing out. Declining the question before a write, a self test, a device reset or a loop check must send nothing. Cancelling a loop check with the window open must release the loop. A misread meter must not be sent as a trim, and a trim cancelled at 20 mA must release the loop and keep the zero trim. A loop left held misleads the control system.

The window under test acts on a live current loop, so the cases where the engineer changes their mind matter as much as the ones where they go on. The present lines cover part of this. In the loop check test, the first `pointDone` closes the window, and the check must then be cancelled and the loop released. In the commissioning test, the trim dialog is cancelled while the loop is held at 4 mA, and `fixedCurrent` must be empty afterwards.

What these lines leave out is the ordinary Cancel of a loop check. `CancelLoopCheck` is a public slot of the window, but the test reaches cancellation through `window->close()`. If the slot stopped cancelling while the close handler still did, the existing block would pass. I want a check that is cancelled with the window still open and that ends with the loop free.

I place that block just before the closing case, in the same test, because the instrument has already been read there and `loop` is at hand. It uses the same one-shot flag idiom as the closing case: the first `pointDone` calls the slot, and later signals do nothing. That matters because the connection stays alive for the rest of the test. The flag is declared in the test body, so the captured reference stays valid, and the later runs are not cancelled by this handler.

For the report I expect `cancelled`, `fixedModeLeft` and not `Passed()`, and fewer measured points than targets. I do not demand exactly one point. The job is documented to stop after the exchange under way, so the exact moment it stops is its own business. With three targets and a cancel at the first `pointDone`, fewer than three is the property that counts. I also check that the window is still visible, which separates this case from the one after it.

The second gap is the trim. Cancelling at the first reading shows that the loop is released when nothing has been trimmed yet. Cancelling at the second reading is a different state: command 45 has already changed the instrument, the loop is held at 20 mA, and the gain is untouched. `HartTrimReport` has separate flags for the two trims, so a test can say precisely what was done and what was not.

The third gap is a misread meter. The dialog takes free text, and a slipped decimal point turns 4.013 into 40.13. `kTrimReach` is 1 mA, so 40.13 is no reading of a loop held at 4 mA, and 2.013 is none of a loop held at 20 mA. The job is documented to refuse such a reading and wait on. The present trim steps supply good readings, so they say nothing about that refusal.

With the instrument's zero off by 0.03 mA, the module suggests 4.030, and that is what the existing test finds in the reading field. Typing 40.13 instead must leave `AwaitsReading()` true, `zeroReading` empty and `fixedCurrent` at 4 mA, with no request heard by the simulator. The correct reading that follows must then be accepted, which proves that the refusal did not leave the dialog stuck. After that zero trim I expect `outputZero` near 0 and `outputGain` still at 1.004.

I check the refusal through the job and the simulator, and not through the wording the dialog shows. The wording probably sits in a label of the dialog or in a message box, and I would have to confirm which. The promise that matters is that no trim command goes out. The field staying enabled is worth checking as well, since the engineer has to correct the number there.

Opening the dialog and waiting for the reading field is written out twice in the commissioning test, and the new trim test needs it a third time. I move it into the fixture as `OpenTrim`, which returns the dialog, or nullptr when either wait runs out. Both existing places then assert on the returned pointer, so the waits and their limits of 5 and 20 seconds still hold. The reassignment of `reading` in the second place goes, because the helper now does that wait itself.

The last gap is the question before a write. The window offers many actions behind a confirmation, and each one is a separate slot that could skip the question or ignore the answer. The damping write's Cancel button is probably already exercised elsewhere, but a self test and a device reset are the ones I would least like to see start by accident. I therefore run the five commissioning slots, the three plain writes and the loop check through one helper, `ExpectDeclined`.

The helper answers with the Escape key and not with a particular button. `QMessageBox` maps Escape to its Cancel button, or to the only button with a reject or No role, so the helper does not depend on which buttons a question has. It is also what an engineer presses to get out of a dialog. If a question could not be escaped, the `ModalWatcher` would close it with Ok, the request would go out, and the count would show it.

To show that nothing was sent, I compare `requestsHeard()` before and after, with a short `Pump` in between so that a request queued on the event loop has time to leave. I prefer that counter to `requestsAnswered()`, because a request that reached the simulator without getting a reply would still be a failure here. I also compare the instrument's settings with a copy taken after the read, so a value changed by any route is noticed.

Some setup keeps these cases honest. The damping, the PV unit, the upper range and the tag are set to new values first, so that each question concerns a real change. The configuration changed flag is set on the instrument before the read, because resetting a clear flag might not lead to a question at all. The tag comes last, since its field then differs from the tag the instrument is named by. Every write's question must contain PT-101, the tag that was read, and the loop check's question must name the three currents.

All of this stays in the tests, and no expectation that exists today is loosened. The comment at the top of the file lists what is covered, so it gains a line about backing out. The new cases cost one more partial loop check and one more partial trim in running time, which I think is a fair price for knowing that the loop is released.

@@ -3,6 +3,8 @@
 // named, status bits highlighted, and the loop check, whose loop is released
 // when the window closes mid-check; the window on a small screen, its values
 // before a read and once the port goes, and what it says after a silence.
+// And backing out: a question declined, a loop check or a trim cancelled
+// part way, a misread meter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +69,30 @@
         EXPECT_EQ(drawn.color(QPalette::Active, QPalette::Text) ==
                       drawn.color(QPalette::Disabled, QPalette::Text),
                   stale);
+    }
+    // Opens the trim dialog and waits until it asks for the reading at 4 mA;
+    // nullptr when it does not.
+    HartTrimDialog* OpenTrim() {
+        Click(Get<QPushButton>("buttonHartTrim"));
+        HartTrimDialog* dialog = nullptr;
+        if (!WaitFor([&] { return (dialog = window->findChild<HartTrimDialog*>()); }, 5000))
+            return nullptr;
+        auto* reading = dialog->findChild<QLineEdit*>("editTrimReading");
+        return WaitFor([&] { return reading->isEnabled(); }, 20000) ? dialog : nullptr;
+    }
+    // Starts `action`, answers its question with Escape: the question held
+    // `named`, and nothing reached the line.
+    void ExpectDeclined(void (HartInstrumentWindow::*action)(), const char* named) {
+        const int heard = server->requestsHeard();
+        messages.clear();
+        messages.onShown = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        (window->*action)();
+        const bool asked = messages.WaitForCount(1, 5000);
+        messages.onShown = nullptr;
+        ASSERT_TRUE(asked) << named;
+        EXPECT_TRUE(messages.texts()[0].contains(named)) << messages.texts()[0].toStdString();
+        Pump(100);
+        EXPECT_EQ(server->requestsHeard(), heard) << messages.texts()[0].toStdString();
     }
     ModuleSettings::HartInstrumentSettings Hart() {
         std::lock_guard lock(module.mutex());
@@ -219,6 +245,22 @@
     EXPECT_FALSE(Hart().fixedCurrent);
     SaveScreenshot(window, "loop-check.png");
 
+    // Cancelled mid-check: the window stays, the check stops short of its
+    // last point and the loop is released.
+    bool cancelled = false;
+    QObject::connect(loop, &LoopCheckJob::pointDone, window, [&] {
+        if (!cancelled) window->CancelLoopCheck();
+        cancelled = true;
+    });
+    Click(Get<QPushButton>("buttonLoopCheck"));
+    ASSERT_TRUE(WaitFor([&] { return cancelled && !loop->IsRunning(); }, 20000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(loop->report().cancelled);
+    EXPECT_LT(loop->report().points.size(), loop->report().targets.size());
+    EXPECT_FALSE(loop->report().Passed());
+    EXPECT_TRUE(loop->report().fixedModeLeft);
+    EXPECT_FALSE(Hart().fixedCurrent);
+
     // Closed mid-check: the check stops and the loop is released all the same.
     bool closed = false;
     QObject::connect(loop, &LoopCheckJob::pointDone, window, [&] {
@@ -304,14 +346,12 @@
 
     // The trim: the reading field prefilled with the module's reading, said to be a suggestion.
     messages.clear();
-    Click(Get<QPushButton>("buttonHartTrim"));
-    HartTrimDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = window->findChild<HartTrimDialog*>()); }, 5000));
+    HartTrimDialog* dialog = OpenTrim();
+    ASSERT_TRUE(dialog);
     auto* reading = dialog->findChild<QLineEdit*>("editTrimReading");
     auto* suggestion = dialog->findChild<QLabel*>("labelTrimSuggestion");
     auto* step = dialog->findChild<QLabel*>("labelTrimStep");
     const auto meter = [&] { return QString::number(HartLoopCurrent(Hart()), 'f', 3); };
-    ASSERT_TRUE(WaitFor([&] { return reading->isEnabled(); }, 20000));
     EXPECT_EQ(step->text(), "Step 1 of 3: the loop is held at 4 mA");
     EXPECT_EQ(suggestion->text(), "suggested from the module's MODBUS reading: 4.030 mA (a "
                                   "suggestion: type the meter's reading)");
@@ -347,14 +387,96 @@
     ASSERT_TRUE(WaitFor([&] { return window->findChildren<HartTrimDialog*>().isEmpty(); }, 5000));
 
     // Cancel at the first reading: the loop is released before the dialog goes.
-    Click(Get<QPushButton>("buttonHartTrim"));
-    ASSERT_TRUE(WaitFor([&] { return (dialog = window->findChild<HartTrimDialog*>()); }, 5000));
-    reading = dialog->findChild<QLineEdit*>("editTrimReading");
-    ASSERT_TRUE(WaitFor([&] { return reading->isEnabled(); }, 20000));
+    dialog = OpenTrim();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(Hart().fixedCurrent, 4.0f);
     Click(dialog->findChild<QPushButton*>("buttonTrimCancel"));
     ASSERT_TRUE(wait());
     EXPECT_TRUE(job->trim()->report().cancelled);
+    EXPECT_FALSE(Hart().fixedCurrent);
+}
+
+// A misread meter is no trim: the loop waits at its level for a better
+// reading. Cancel at 20 mA keeps the zero trim made and releases the loop.
+TEST_F(HartWindowTest, TrimRefusesAMisreadMeterAndIsCancelledAtTheGain) {
+    {
+        std::lock_guard lock(module.mutex());
+        module.settings().hart.revision = 7;
+        module.settings().hart.outputZero = 0.03f;
+        module.settings().hart.outputGain = 1.004f;
+    }
+    Open();
+    ClickAndWait("buttonHartRead");
+    HartCommissionJob* job = window->commission();
+    HartTrimDialog* dialog = OpenTrim();
+    ASSERT_TRUE(dialog);
+    auto* reading = dialog->findChild<QLineEdit*>("editTrimReading");
+    const auto send = [&](const QString& text) {
+        reading->setText(text);
+        Click(dialog->findChild<QPushButton*>("buttonTrimSend"));
+    };
+    const int heard = server->requestsHeard();
+    send("40.13");  // 4.013 with the point slipped
+    Pump(100);
+    EXPECT_EQ(server->requestsHeard(), heard);
+    EXPECT_TRUE(job->AwaitsReading());
+    EXPECT_TRUE(reading->isEnabled());
+    EXPECT_FALSE(job->trim()->report().zeroReading);
+    EXPECT_EQ(Hart().fixedCurrent, 4.0f);
+
+    send(QString::number(HartLoopCurrent(Hart()), 'f', 3));
+    ASSERT_TRUE(WaitFor([&] { return job->trim()->Level() == kTrimGainLevel &&
+                                     reading->isEnabled(); }, 20000));
+    send("2.013");
+    EXPECT_TRUE(job->AwaitsReading());
+    EXPECT_FALSE(job->trim()->report().gainReading);
+    EXPECT_EQ(Hart().fixedCurrent, 20.0f);
+
+    Click(dialog->findChild<QPushButton*>("buttonTrimCancel"));
+    ASSERT_TRUE(WaitFor([&] { return !job->IsRunning(); }, 20000));
+    const HartTrimReport& report = job->trim()->report();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.zeroTrimmed);
+    EXPECT_FALSE(report.gainTrimmed);
+    EXPECT_TRUE(report.fixedLeft);
+    EXPECT_FALSE(Hart().fixedCurrent);
+    EXPECT_NEAR(Hart().outputZero, 0.0f, 2e-3f);
+    EXPECT_EQ(Hart().outputGain, 1.004f);
+}
+
+// Every question declined: each names the instrument (the loop check its
+// currents), nothing is sent and the instrument keeps what it had.
+TEST_F(HartWindowTest, DeclinedQuestionsSendNothing) {
+    {
+        std::lock_guard lock(module.mutex());
+        module.settings().hart.revision = 7;
+        module.settings().hart.configChanged = true;
+    }
+    Open();
+    ClickAndWait("buttonHartRead");
+    const auto before = Hart();
+    Get<QDoubleSpinBox>("spinHartDamping")->setValue(2.0);
+    auto* units = Get<QComboBox>("comboHartPvUnits");
+    units->setCurrentIndex(units->findData(7));
+    for (auto action : {&HartInstrumentWindow::WriteDamping, &HartInstrumentWindow::WritePvUnits,
+                        &HartInstrumentWindow::ResetChangedFlag, &HartInstrumentWindow::SelfTest,
+                        &HartInstrumentWindow::DeviceReset}) {
+        ExpectDeclined(action, "PT-101");
+        EXPECT_EQ(Status(), "Nothing was sent.");
+    }
+    Get<QLineEdit>("editHartUpperRange")->setText("40");
+    ExpectDeclined(&HartInstrumentWindow::WriteRange, "PT-101");
+    ExpectDeclined(&HartInstrumentWindow::WriteMessage, "PT-101");
+    Get<QLineEdit>("editHartTag")->setText("XX-1");
+    ExpectDeclined(&HartInstrumentWindow::WriteTag, "PT-101");
+    ExpectDeclined(&HartInstrumentWindow::StartLoopCheck, "held at 4, 12 and 20 mA");
+    EXPECT_FALSE(window->loopCheck()->IsRunning());
+
+    EXPECT_EQ(Hart().damping, before.damping);
+    EXPECT_EQ(Hart().unitCodes[0], before.unitCodes[0]);
+    EXPECT_EQ(Hart().upperRange, before.upperRange);
+    EXPECT_EQ(Hart().tag, before.tag);
+    EXPECT_TRUE(Hart().configChanged);
     EXPECT_FALSE(Hart().fixedCurrent);
 }
 
